The clip library tests leave part of the library's contract unchecked. No test adds a clip directly with its own sample count and rate. No test asks a library whether it holds any clips, and only one rejected name has its path checked. A wrong answer in any of these could silence sounds in one build without failing a test here.

Please extend the tests to cover directly added clips against their WAV files, empty, missing and filled sounds folders, and the plain name and path given for good and bad clip names. Existing checks must stay as strict.

`ClipLibrary` promises more than these tests ask of it. Its header says that a clip given through `addClip` has the very double that its WAV file's header would give, that `holdsClips` is false for a missing or empty folder, and that `nameOf` returns an empty string for a name that is empty or could reach outside the folder. The tests here call none of those three functions by name, so the promises are covered only indirectly, where they are covered at all.

The path check shows the gap most clearly. After the loop over bad names, the test asserts that `files.pathOf("sub/click")` is empty and that `files.pathOf("Sounds/click")` is `dir + "/click.wav"`. That is one rejected name and one accepted name. The loop just before it checks that lengths are 0, but a length of 0 says little about the path: a name that produces a path to a file that does not exist could also have length 0. The path and the length therefore need separate checks.

I replace the single rejected-path check with a small loop over an empty name, `Sounds/`, `sub/click`, `../click` and `Sounds/../click`. Each must give an empty `nameOf` and an empty `pathOf`. The old `sub/click` assertion is one of those cases, so nothing is lost. The last name matters because it starts with the accepted prefix: a check that looks only at the beginning of the name would let it through. For the good forms, `click` and `Sounds/click` must both give the plain name `click` and the same path, `dir + "/click.wav"`.

For added clips, the expected value should come from a real file and not only from arithmetic in the test. The contract is equality between two ways of finding a length, so I write a silent WAV file, add a clip with the same sample count to a library in memory, and compare the two doubles with `EXPECT_EQ`. A tolerance would be wrong here, because a tiny difference between the builds is exactly what the library promises to avoid. I also ask for each clip under its `Sounds/` form, since that is documented as the same clip.

The sample counts are 1, 100, 12345 and 44100. One sample is the shortest clip that still has sound data, 12345 gives a fraction of a second that has no tidy binary form, and 44100 is exactly one second at the rate of the files. For that last one I also assert 1.0 outright, because two equal but wrong answers would otherwise pass the comparison. I leave a clip of zero samples out, since the header does not spell out what a file with no samples should mean.

Those comparisons all use one rate, so an implementation that ignored the `sampleRate` argument and assumed 44100 would still pass them. One more clip closes that hole: 11025 samples at 22050 a second must last 0.5 seconds. If the rate were ignored, the answer would be 0.25. This case needs no file, because `encodeWav` always writes at the one fixed rate. A name that was never added must still give 0 in a library that does hold other clips.

The question of whether a library holds anything needs its own test, because its answer changes over time. With a fresh folder from `makeTempDataDir`, `folderHoldsClips(dir)` and `holdsClips()` are both false. Once `click.wav` is written, the same `files` object must answer true, as `holdsClips` looks at the folder on each call. A library on `dir + "/missing"` must answer false both before and after that, so that a neighbouring folder with clips does not count for it.

The case in memory uses the same missing folder on purpose. After `addClip("click", 100, kWavRate)`, `holdsClips()` must be true while `folderHoldsClips(memory.folder())` stays false. This shows that the answer comes from the clip in memory and not from anything on disk. I do not test a folder that holds only other kinds of file, or only a damaged WAV file, because the header comment settles neither, and a test should not invent that rule.

All of this needs silent WAV files of a chosen length, and the present code writes them inline in two places: the loop of `writeSilentClips` and the line that creates `sub/click.wav`. Two more copies would be clumsy, so I move the writing into a helper, `writeSilentClip`, which takes the folder, the name and the sample count. Both existing places use it and still write the same names, the same sample counts and the same binary mode. The stream closes when the helper returns, so the file is complete before any library reads it.

The rate gets a name, `kWavRate`, next to that helper, since both new tests pass it to `addClip`. The sound headers mention a `kRate`, but I would still have to check which header declares it, and a local constant avoids depending on that. It also states the expected value independently: if the rate of the files ever changed, the comparisons would fail and show it. `<cstdint>` is now included directly for the fixed-width types.

Only tests change, so the game and its callers see no difference. The comment at the top of the file describes what the tests cover, so it gains a sentence on added clips and on whether a library holds any. The new tests remove their temporary folders at the end with `removeTempDataDir`, as the tests around them do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clip lengths: the browser build's clips in memory give the very lengths the desktop's WAV
 // files give (the same doubles, so both trace the same), under every name form; names that could
-// reach outside the sounds folder or name nothing give 0.
+// reach outside the sounds folder or name nothing give 0. A clip added by hand lasts as long as
+// its file would, and a library knows whether it holds any clip at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
-/// The game's clips as WAV files of the right lengths (silent: only the headers matter here).
+/// Samples a second in every WAV file encodeWav() writes.
+constexpr std::uint32_t kWavRate = 44100;
+
+/// A clip of `samples` samples as <dir>/<name>.wav (silent: only the header matters here).
+void writeSilentClip(const std::string& dir, const std::string& name, std::size_t samples) {
+    std::ofstream out(dir + "/" + name + ".wav", std::ios::binary);
+    out << synth::encodeWav(std::vector<std::int16_t>(samples));
+}
+
+/// The game's clips as silent WAV files of the right lengths.
 std::string writeSilentClips() {
     std::string dir = makeTempDataDir();
     for (std::size_t i = 0; i < synth::clipCount(); ++i) {
-        std::ofstream out(dir + "/" + synth::clipSpec(i).name + ".wav", std::ios::binary);
-        out << synth::encodeWav(std::vector<std::int16_t>(synth::sampleCount(i)));
+        writeSilentClip(dir, synth::clipSpec(i).name, synth::sampleCount(i));
     }
     return dir;
 }
@@ -52,15 +62,57 @@
     const std::string dir = writeSilentClips();
     std::ofstream(dir + "/broken.wav") << "RIFF but nothing after it";
     fs::create_directories(dir + "/sub");
-    std::ofstream(dir + "/sub/click.wav", std::ios::binary) << synth::encodeWav(std::vector<std::int16_t>(100));
+    writeSilentClip(dir + "/sub", "click", 100);
     ClipLibrary files(dir), memory("");
     addSynthesisedClips(memory);
     for (const char* name : {"", "nope", "Sounds/", "sub/click", "../click", "..", "broken", "click.wav"}) {
         EXPECT_EQ(files.length(name), 0) << name;
         EXPECT_EQ(memory.length(name), 0) << name;
     }
-    EXPECT_EQ(files.pathOf("sub/click"), "");
+    for (const char* name : {"", "Sounds/", "sub/click", "../click", "Sounds/../click"}) {
+        EXPECT_EQ(ClipLibrary::nameOf(name), "") << name;
+        EXPECT_EQ(files.pathOf(name), "") << name;
+    }
+    EXPECT_EQ(ClipLibrary::nameOf("click"), "click");
+    EXPECT_EQ(ClipLibrary::nameOf("Sounds/click"), "click");
+    EXPECT_EQ(files.pathOf("click"), dir + "/click.wav");
     EXPECT_EQ(files.pathOf("Sounds/click"), dir + "/click.wav");
+    removeTempDataDir(dir);
+}
+
+TEST(ClipLibrary, AClipAddedByHandLastsAsLongAsItsFile) {
+    const std::string dir = makeTempDataDir();
+    ClipLibrary files(dir), memory("");
+    for (const std::uint32_t samples : {1U, 100U, 12345U, 44100U}) {
+        const std::string name = "tone_" + std::to_string(samples);
+        writeSilentClip(dir, name, samples);
+        memory.addClip(name, samples, kWavRate);
+        EXPECT_GT(files.length(name), 0) << name;
+        EXPECT_EQ(memory.length(name), files.length(name)) << name;  // exactly, not nearly
+        EXPECT_EQ(memory.length("Sounds/" + name), files.length(name)) << name;
+    }
+    EXPECT_EQ(memory.length("tone_44100"), 1.0);
+    memory.addClip("half_rate", 11025, kWavRate / 2);  // the rate given counts, not the files' one
+    EXPECT_EQ(memory.length("half_rate"), 0.5);
+    EXPECT_EQ(memory.length("never_added"), 0);
+    removeTempDataDir(dir);
+}
+
+TEST(ClipLibrary, ALibraryKnowsWhetherItHoldsAnyClip) {
+    const std::string dir = makeTempDataDir();
+    ClipLibrary files(dir), missing(dir + "/missing"), memory(dir + "/missing");
+    EXPECT_FALSE(ClipLibrary::folderHoldsClips(dir));  // there, but empty
+    EXPECT_FALSE(files.holdsClips());
+    EXPECT_FALSE(missing.holdsClips());
+
+    writeSilentClip(dir, "click", 100);
+    EXPECT_TRUE(ClipLibrary::folderHoldsClips(dir));
+    EXPECT_TRUE(files.holdsClips());
+    EXPECT_FALSE(missing.holdsClips());
+
+    memory.addClip("click", 100, kWavRate);
+    EXPECT_TRUE(memory.holdsClips());  // without any folder
+    EXPECT_FALSE(ClipLibrary::folderHoldsClips(memory.folder()));
     removeTempDataDir(dir);
 }
 
